When a plain value in a JSON description is refused, the reason says what was wanted but not what is there. "is not from 0 to 255" hides the offending number, "is not a number" does not say that the value is a text, and "unknown key" does not say which keys are allowed. The author has to open the description and guess.

A refusal for a wrong type, range, element count or unknown key should also say what was found or, for an unknown key, what is allowed. The present wording should stay at the start of each reason, and what is accepted must not change.

Each check tests the value, and on a mismatch passes a fixed reason to Fail, which stores it in Error behind the file and the key path. The path tells the author where to look, but the reason describes only the expectation. The check is holding the offending value at that moment and drops it. That is the whole cause: the information is there and never reaches the text.

The gap matters most where the description looks right to a person. Integer asks is_number_integer, and the JSON library stores 3.0 as a floating-point number, so "groups": 3.0 is refused with "is not a whole number". Someone who reads 3.0 as three will find that puzzling. With the value appended, the reason becomes "is not a whole number, found 3.0", and the decimal point explains itself. For "groups": 300 with the limits 0 and 255, the reason today is "is not from 0 to 255"; it becomes "is not from 0 to 255, found 300".

I want one place that decides how a found value is worded, because five checks need it and their wording should agree. A small function local to this file, Found, does that. It needs nothing from the reader object, so it does not have to be a member, and the struct's declaration stays as it is. The other option is to let Fail take the JSON value and append the description itself. However, readers of particular descriptions also call Fail with reasons of their own, some of which are not about a single value, so Fail should keep its two plain parameters.

Found shows null, true, false and numbers as JSON writes them, using the library's dump. These are short, and their exact value is usually the point. Texts, arrays and objects are named by type only: "a text", "an array", "an object". An array or object could run to pages inside a one-line refusal. A text could be long too, and dump throws by default on a string that is not valid UTF-8, which a function that words an error must not risk. For "angle": "90", the reason goes from "is not a number" to "is not a number, found a text", which is enough to point at the quotes. I use "text" rather than "string" because the String check already says "is not a text".

One number needs care. Number refuses values that are not finite, but dump writes such a value as null, so the refusal would claim that null was found when the value is really a number. Found therefore passes a non-finite floating-point value through std::to_string, which gives a form such as "inf". Parsed JSON probably never contains such a value, but the check guards against it, so its message should be honest as well. An ordinary value beyond the limit, such as 2000000, gives "is not a finite number of at most 1e6, found 2000000".

For Numbers, a wrong type is handled like the others, but a wrong length calls for the count rather than the word "array". An array of two elements where exactly 3 are wanted gives "does not hold 3 numbers" today and "does not hold 3 numbers, found 2" afterwards. The present code builds the whole sentence twice, once for equal limits and once for a range. Appending the count to both branches would duplicate still more, so I let only the wanted amount depend on low == high and write the sentence once. The range form still reads "does not hold 3 to 4 numbers" before the new ending.

An unknown key is a different case, because the key itself is already the last part of the path. What helps there is the set of allowed names, which Object receives as keys. A sprite set pose allows "name" and "cells", so a misspelt "cels" gives: unknown key, allowed are "name", "cells". I considered suggesting only the nearest name by edit distance, but that needs a threshold and says nothing useful when the key is simply in the wrong object. The lists are short enough to print whole, in the order the check gives them. If keys is empty, the ending is "none is allowed", so the sentence does not stop at an empty list.

Which values pass and what is written to out do not change, because the conditions stay exactly as they are and only the arguments of Fail differ. The extra text is built only on the path that refuses, so a valid description costs nothing more. Callers get the same false result.

The visible difference is that Error is longer. I put the addition at the end, after a comma, so that anything looking for the present reason inside Error still finds it. A comparison against the complete text would notice the difference, so whether any test or tool does that still has to be checked.

Tests should pin one refusal per check with its full ending: a text where a number is wanted, 3.0 and 300 for an Integer limited to 0 to 255, a two-element array where 3 numbers are wanted, and a number where a text is wanted. For Object they should cover a value of another type, an unknown key with two allowed names, and an unknown key with an empty list. A non-finite value built in code should show that the refusal does not say null.

@@ -10,6 +10,30 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+
+namespace {
+
+// What a refusal says was found: null, a truth value or a number as JSON writes it, anything
+// longer by its type alone.
+std::string Found(const nlohmann::json& j) {
+    if (j.is_string()) return "a text";
+    if (j.is_array()) return "an array";
+    if (j.is_object()) return "an object";
+    // dump writes a number that is not finite as null, which would name the wrong type.
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) return std::to_string(j.get<double>());
+    if (j.is_null() || j.is_boolean() || j.is_number()) return j.dump();
+    return j.type_name();
+}
+
+// The keys an object may hold, in the order its check names them.
+std::string Allowed(std::initializer_list<const char*> keys) {
+    if (keys.size() == 0) return "none is allowed";
+    std::string names;
+    for (const char* k : keys) names += (names.empty() ? "\"" : ", \"") + std::string(k) + "\"";
+    return "allowed are " + names;
+}
+
+}  // namespace
 
 bool FOvsJsonReader::Fail(const std::string& key, const std::string& reason) {
     if (Error.empty()) Error = File + ": " + (key.empty() ? std::string("(top)") : key) + ": " + reason;
@@ -25,11 +49,11 @@
 }
 
 bool FOvsJsonReader::Object(const Json& j, const std::string& key, std::initializer_list<const char*> keys) {
-    if (!j.is_object()) return Fail(key, "is not an object");
+    if (!j.is_object()) return Fail(key, "is not an object, found " + Found(j));
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (const char* k : keys) known = known || it.key() == k;
-        if (!known) return Fail(Key(key, it.key()), "unknown key");
+        if (!known) return Fail(Key(key, it.key()), "unknown key, " + Allowed(keys));
     }
     return true;
 }
@@ -41,10 +65,10 @@
 }
 
 bool FOvsJsonReader::Number(const Json& j, const std::string& key, float& out) {
-    if (!j.is_number()) return Fail(key, "is not a number");
+    if (!j.is_number()) return Fail(key, "is not a number, found " + Found(j));
     const double value = j.get<double>();
     if (!std::isfinite(value) || std::fabs(value) > kMaxNumber) {
-        return Fail(key, "is not a finite number of at most 1e6");
+        return Fail(key, "is not a finite number of at most 1e6, found " + Found(j));
     }
     out = static_cast<float>(value);
     return true;
@@ -57,11 +81,11 @@
 
 bool FOvsJsonReader::Numbers(const Json& j, const std::string& key, size_t low, size_t high,
                              std::vector<float>& out) {
-    if (!j.is_array()) return Fail(key, "is not an array");
+    if (!j.is_array()) return Fail(key, "is not an array, found " + Found(j));
     if (j.size() < low || j.size() > high) {
-        return Fail(key, low == high
-                             ? "does not hold " + std::to_string(low) + " numbers"
-                             : "does not hold " + std::to_string(low) + " to " + std::to_string(high) + " numbers");
+        std::string wanted = std::to_string(low);
+        if (low != high) wanted += " to " + std::to_string(high);
+        return Fail(key, "does not hold " + wanted + " numbers, found " + std::to_string(j.size()));
     }
     // Filled in place: a fault at element 2 leaves elements 0 and 1 already written, so out counts
     // only when the result is true.
@@ -73,17 +97,18 @@
 }
 
 bool FOvsJsonReader::Integer(const Json& j, const std::string& key, int low, int high, int& out) {
-    if (!j.is_number_integer()) return Fail(key, "is not a whole number");
+    if (!j.is_number_integer()) return Fail(key, "is not a whole number, found " + Found(j));
     const long long value = j.get<long long>();
     if (value < low || value > high) {
-        return Fail(key, "is not from " + std::to_string(low) + " to " + std::to_string(high));
+        return Fail(key, "is not from " + std::to_string(low) + " to " + std::to_string(high) +
+                             ", found " + Found(j));
     }
     out = static_cast<int>(value);
     return true;
 }
 
 bool FOvsJsonReader::String(const Json& j, const std::string& key, std::string& out) {
-    if (!j.is_string()) return Fail(key, "is not a text");
+    if (!j.is_string()) return Fail(key, "is not a text, found " + Found(j));
     out = j.get<std::string>();
     return true;
 }
